The window shape tests are weaker than they look. On a real window, the cut is compared with the outline by total area, so a shape with the right area in the wrong place can get through. A rectangle that reaches outside the mask makes the tests index out of bounds instead of failing cleanly. The installer outline is also the only large picture tried. We want the window's shape checked pixel by pixel, stray rectangles reported as failures, a picture with holes and a fully cut strip covered, and proof that a changed mask shows only when applied again.

The tests here answer one question, namely which pixels of a mask survive once the invisible colour is cut out, but they answer it with different strictness in different places. The parameterised format test spreads the rectangles into a grid with Cover and compares every pixel with CutAway. The form test, which is the one that touches a real window, only adds up the areas of the rectangles and compares the sum with W * H - 726.

An area is a weak witness. Suppose the window's shape wrongly keeps pixel (5, 0), which the outline cuts, and wrongly loses pixel (200, 100), which the outline keeps. The sum is still 105626, so the area check passes. The contains lambda that follows tests single points, so it catches this only if one of the points it is asked about happens to be one of those two. With a pixel comparison the same shape fails at once, and the message reads "first wrong pixel at 5,0: kept".

The second weakness is in Cover itself. Its comment says that it expects rectangles inside W by H because the grid is indexed without clipping. That is an awkward precondition for a test helper, because the rectangles are exactly what is under test. If a faulty result had Right equal to 369, the loop would read and write covered[y][368] in a row of 368 elements, which is undefined behaviour. The test might crash, or it might pass by luck. It should fail with the rectangle's coordinates instead.

The third gap is the choice of pictures. DrawOutline fixes both the size and the content, so the only large mask in these lines is the installer outline. That outline trims edges and corners. It never has a hole in the middle of a row, and it never has a row that is cut completely. Those two cases are where run detection and band merging are most likely to go wrong.

I therefore want a picture to be a value with a width, a height and a function that says where it is cut. CutAway already has the signature bool(int, int), so a plain function pointer is enough and std::function is not needed. The outline becomes kOutline with W, H and CutAway, and the second picture becomes kHoles. DrawOutline turns into DrawPicture, which takes the size and the cut from the picture and still receives the format and its white and black values as before.

Cover then takes the width and height from its caller. It reports a rectangle that leaves the grid and skips it, and it keeps reporting overlaps as it does today. I prefer skipping to clipping, because a clipped rectangle could still fill the grid correctly and the remaining output would then look healthy. The overlap check has to stay inside Cover, since a finished grid of booleans cannot show that a pixel was covered twice.

On top of Cover I put CheckKept, which compares the grid with the picture and returns the number of pixels kept. Returning the count lets both existing tests keep their fixed number, W * H - 726. That number matters because a pixel comparison alone would follow any change in CutAway without noticing. CheckKept returns a value, so it cannot use the ASSERT macros, which need a void function. It reports only the first wrong pixel through ADD_FAILURE, so a shape that is wrong everywhere does not flood the log with one line per pixel.

In the format test this changes little: its loop is already a pixel comparison, and it moves into the helper. The one difference is that a mismatch no longer ends the test on the spot, so the count and the limit on the number of rectangles are evaluated as well. For the form test the gain is real. The area sum gives way to the same comparison, and nothing is lost: overlap is still detected, and the kept count is still compared with the same number.

The kHoles picture is 401 by 300. Rows 80 to 199 have two holes, at x from 40 to 119 and from 240 to 319, and rows 120 to 159 are cut over the full width. The width is odd on purpose. In a two-byte format a row takes 802 bytes and is padded to 804, so code that steps by the unpadded width would read shifted rows from the second row on.

For this picture I can write the exact rectangles by hand. Consecutive rows with the same runs are documented to share one band, so the full rows above give one rectangle, {0, 0, 401, 80}, and the rows with holes give three rectangles per band. The bands at 80 to 120 and at 160 to 200 have the same runs but are separated by the strip. They must therefore stay two bands, and code that merged them across the strip would fail the comparison. The last rectangle is {0, 200, 401, 300}, which makes eight in all. An exact list also pins the order, so this test needs no separate sorting check.

The remaining case concerns the component rather than the algorithm. TOrganicShapeFormLight promises that changes to the mask show at the next apply, and a new form test pins that down. It applies the outline and then redraws the mask as kHoles with a different size, pixel format and invisible colour. After running the event loop for a moment, it expects the form to still measure W by H and the window to still have the outline's shape. Only after switching ApplyMaskToForm off and on again may the new size and shape appear.

I switch off and on deliberately, instead of setting the property to true a second time. Whether setting true over true counts as an apply is not something I want this test to decide. Going through false is a clear new apply whichever way that is handled.

The waiting needs some care. An uncut window may report no rectangles or a single one of its full size, so waiting for a non-empty shape after the second apply could end on the old full rectangle. Both pictures give several rectangles, so I take more than one rectangle to mean that the window is cut, and I use the opposite condition to wait for the uncut state in between. The lambda stores the shape that it polled, so the comparison works on the same shape that ended the wait.

The expected count for the second picture follows from its geometry. Of 120300 pixels, the strip removes 40 * 401 = 16040, and the holes remove 160 pixels in each of the 80 remaining rows, which is 12800. That leaves 91460, and I state it as a literal for the same reason the outline has its 726: it guards the picture function itself. The comment at the top of the tests names the drawing helper and describes a single form test, so it has to be brought into line.

@@ -13,13 +13,28 @@
 namespace {
 
 // Turns a mask bitmap into the rectangles left once one colour is cut out, and checks them pixel
-// by pixel and on a real window. DrawOutline paints the known outline through Put, and Cover
-// spreads the resulting rectangles back into a grid to compare with CutAway. The form test draws
-// its mask before switching ApplyMaskToForm on, then polls, because the window's shape may change
-// some time after the call.
+// by pixel and on a real window. DrawPicture paints a known picture through Put, and CheckKept
+// compares the resulting rectangles with it. The form tests draw their mask before switching
+// ApplyMaskToForm on, then poll, because the window's shape may change some time after the call.
 constexpr int W = 368, H = 289;
 
 using testsupport::CutAway;
+
+// What a mask shows: its size, and which of its pixels have the invisible colour.
+struct Picture {
+  int width, height;
+  bool (*cut)(int x, int y);
+};
+
+// Two holes side by side, crossed by a strip of rows that are cut from edge to edge.
+bool Holes(int x, int y) {
+  if (y >= 120 && y < 160) return true;
+  return y >= 80 && y < 200 && ((x >= 40 && x < 120) || (x >= 240 && x < 320));
+}
+
+constexpr Picture kOutline{W, H, CutAway};
+// The odd width leaves padding at the end of each row in the one- and two-byte formats.
+constexpr Picture kHoles{401, 300, Holes};
 
 // Writes the pixel low byte first, in as many bytes as the format uses: 0x7FFF in a two-byte
 // format is stored as FF, 7F. One helper thus serves the 8, 15, 16 and 32 bit masks.
@@ -28,27 +43,47 @@
   for (int i = 0; i < b.BytesPerPixel(); ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// The outline drawn in a given format; white and black are that format's pixel values.
-void DrawOutline(TBitmap& b, TPixelFormat format, uint32_t white, uint32_t black) {
+// The picture drawn in a given format; cut and kept are the pixel values of its two colours.
+void DrawPicture(TBitmap& b, const Picture& picture, TPixelFormat format, uint32_t cut, uint32_t kept) {
   b.SetPixelFormat(format);
-  b.SetWidth(W);
-  b.SetHeight(H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) Put(b, x, y, CutAway(x, y) ? white : black);
-}
-
-// Expects rectangles inside W by H, since the grid is indexed without clipping. Right and Bottom
-// are exclusive. A pixel covered twice is reported here, as the finished grid could no longer show
-// it.
-std::vector<std::vector<bool>> Cover(const std::vector<TRect>& rects) {
-  std::vector<std::vector<bool>> covered(H, std::vector<bool>(W, false));
-  for (const TRect& r : rects)
+  b.SetWidth(picture.width);
+  b.SetHeight(picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) Put(b, x, y, picture.cut(x, y) ? cut : kept);
+}
+
+// Spreads the rectangles into a grid of the given size. Right and Bottom are exclusive. A rectangle
+// that leaves the grid is reported and skipped. A pixel covered twice is reported here, as the
+// finished grid could no longer show it.
+std::vector<std::vector<bool>> Cover(const std::vector<TRect>& rects, int width, int height) {
+  std::vector<std::vector<bool>> covered(height, std::vector<bool>(width, false));
+  for (const TRect& r : rects) {
+    if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height) {
+      ADD_FAILURE() << "rectangle " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                    << " reaches outside " << width << "x" << height;
+      continue;
+    }
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
         EXPECT_FALSE(covered[y][x]) << "rectangles overlap at " << x << "," << y;
         covered[y][x] = true;
       }
+  }
   return covered;
+}
+
+// Expects the rectangles to hold exactly the pixels the picture does not cut, reporting the first
+// wrong one, and returns how many pixels they hold.
+int CheckKept(const std::vector<TRect>& rects, const Picture& picture) {
+  const auto covered = Cover(rects, picture.width, picture.height);
+  int kept = 0, wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      kept += covered[y][x];
+      if (covered[y][x] == picture.cut(x, y) && wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << (covered[y][x] ? "kept" : "cut");
+    }
+  return kept;
 }
 
 struct Format {
@@ -63,7 +98,7 @@
 
 TEST_P(MaskFormats, KeepExactlyThePixelsNotOfTheInvisibleColour) {
   TBitmap mask;
-  DrawOutline(mask, GetParam().format, GetParam().white, GetParam().black);
+  DrawPicture(mask, kOutline, GetParam().format, GetParam().white, GetParam().black);
   // Pixels of an 8 bit mask are palette indices, so white exists only through the palette: index
   // 1, the format's white value, is given 255, 255, 255.
   if (GetParam().format == TPixelFormat::pf8bit) {
@@ -81,13 +116,7 @@
     // touching edges are allowed.
     EXPECT_TRUE(a.Top < b.Top || (a.Top == b.Top && a.Right <= b.Left)) << "not sorted by band, then left";
   }
-  const auto covered = Cover(rects);
-  int kept = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      kept += covered[y][x];
-      ASSERT_EQ(covered[y][x], !CutAway(x, y)) << x << "," << y;
-    }
+  const int kept = CheckKept(rects, kOutline);
   // The outline cuts 726 of the 368 * 289 = 106352 pixels, leaving 105626. The fixed count also
   // catches a change in CutAway itself, which the pixel comparison would follow unnoticed.
   EXPECT_EQ(kept, W * H - 726);
@@ -125,6 +154,19 @@
   EXPECT_EQ(VisibleRects(mask, RGB(1, 2, 3)), nothingCut);
 }
 
+TEST(Mask, HolesAndACutStripLeaveSeparateBands) {
+  TBitmap mask;
+  DrawPicture(mask, kHoles, TPixelFormat::pf15bit, 0x7FFF, 0);
+  // The rows above and below the strip have the same runs, but they are not consecutive, so they
+  // stay two bands.
+  const std::vector<TRect> expected = {
+      {0, 0, 401, 80},
+      {0, 80, 40, 120}, {120, 80, 240, 120}, {320, 80, 401, 120},
+      {0, 160, 40, 200}, {120, 160, 240, 200}, {320, 160, 401, 200},
+      {0, 200, 401, 300}};
+  EXPECT_EQ(VisibleRects(mask, clWhite), expected);
+}
+
 TEST(Mask, AnEmptyMaskKeepsNothing) {
   TBitmap mask;
   EXPECT_TRUE(VisibleRects(mask, clWhite).empty());
@@ -137,7 +179,7 @@
   // resized the form.
   form.SetClientSize(100, 50);
   auto* shape = new TOrganicShapeFormLight(&form);
-  DrawOutline(shape->Mask(), TPixelFormat::pf15bit, 0x7FFF, 0);
+  DrawPicture(shape->Mask(), kOutline, TPixelFormat::pf15bit, 0x7FFF, 0);
   shape->SetInvisibleColor(clWhite);
   drive::ShowForm(form, 100, 50);
   EXPECT_TRUE(drive::WindowShape(form).empty()) << "nothing cut before ApplyMaskToForm";
@@ -150,10 +192,7 @@
   // The lambda stores the shape it polled in region, so the checks below work on the same one that
   // ended the wait.
   EXPECT_TRUE(drive::WaitFor([&] { return !(region = drive::WindowShape(form)).empty(); }, 1000));
-  long area = 0;
-  for (const TRect& r : region) area += long(r.Right - r.Left) * (r.Bottom - r.Top);
-  // The areas add up to the kept pixel count only if no rectangles overlap.
-  EXPECT_EQ(area, W * H - 726);
+  EXPECT_EQ(CheckKept(region, kOutline), W * H - 726);
   auto contains = [&](int x, int y) {
     for (const TRect& r : region)
       if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
@@ -174,3 +213,34 @@
     return whole.empty() || whole == std::vector<TRect>{{0, 0, W, H}};
   }, 1000)) << "the whole window again";
 }
+
+TEST(ShapedForm, AChangedMaskShowsOnlyWhenAppliedAgain) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  auto* shape = new TOrganicShapeFormLight(&form);
+  DrawPicture(shape->Mask(), kOutline, TPixelFormat::pf15bit, 0x7FFF, 0);
+  shape->SetInvisibleColor(clWhite);
+  drive::ShowForm(form, 100, 50);
+  std::vector<TRect> region;
+  // An uncut window reports no shape or a single rectangle; both pictures leave several.
+  auto isCut = [&] { return (region = drive::WindowShape(form)).size() > 1; };
+  shape->SetApplyMaskToForm(true);
+  ASSERT_TRUE(drive::WaitFor(isCut, 1000));
+
+  // Another size, pixel format and invisible colour, none of which may reach the window yet.
+  DrawPicture(shape->Mask(), kHoles, TPixelFormat::pf32bit, 0xFF0000, 0x0000FF);
+  shape->SetInvisibleColor(clRed);
+  drive::Wait(100);
+  EXPECT_EQ(form.ClientWidth(), W);
+  EXPECT_EQ(form.ClientHeight(), H);
+  EXPECT_EQ(CheckKept(drive::WindowShape(form), kOutline), W * H - 726);
+
+  shape->SetApplyMaskToForm(false);
+  ASSERT_TRUE(drive::WaitFor([&] { return !isCut(); }, 1000));
+  shape->SetApplyMaskToForm(true);
+  EXPECT_EQ(form.ClientWidth(), kHoles.width);
+  EXPECT_EQ(form.ClientHeight(), kHoles.height);
+  ASSERT_TRUE(drive::WaitFor(isCut, 1000));
+  // 401 * 300 pixels less 40 whole rows and 160 pixels in each of 80 more rows.
+  EXPECT_EQ(CheckKept(region, kHoles), 91460);
+}
